The MIDI parser tests queue input as hand-written chunks through `feed`, so each split position has to be spelled out. A real device may end a read after any byte, including inside running status or an open sysex. Let a test queue one byte stream in equal pieces of a chosen size, and check that the parsed notes and a following pitch bend are the same for each piece size.

`feed` pushes its whole argument onto `chunks` as a single element, so a chunk boundary exists only where a test calls `feed` again. Covering many split positions therefore means writing the same message several times with the break moved. The parser has a lot to carry across such a boundary: `MidiIoState` holds `inSysex`, `bytesNeeded` and `bytesReceived`, and the event under construction sits behind `currentEvent`. If any of these were reset when a read runs dry, a test that hands over the bytes in one chunk would probably not notice.

I want a helper in the harness that takes a byte stream and a piece size and calls `feed` for consecutive slices. The alternative is a byte limit inside the scripted read routine. That would change how a chunk maps to a read for code that already depends on it, and it would need a partly consumed chunk to stay in the queue. Slicing before queuing leaves `feed` and the queue as they are, so existing tests get exactly what they get today.

The last slice may be shorter than the piece size, so its end is the smaller of the next multiple and the stream length. With `{0x90, 60, 100}`, `feed` queues one chunk of three bytes. The helper with size 2 queues `{0x90, 60}` and then `{100}`, and with size 3 or more it queues the same single chunk as `feed`. A size of 0 would never advance, but the new test starts at 1, so I only state in the comment that the size must be at least 1.

The test stream has 15 bytes and combines the situations where carried state matters. A note is followed by a second one under running status, with the real-time byte 0xF8 between its two data bytes. Then comes a sysex that also contains 0xF8, and finally a note-off on channel 1 with its own status byte. The expected result is `{0x90, 60, 100}`, `{0x90, 62, 100}` and `{0x81, 64, 0}`. At size 4 the first chunk ends after 62, in the middle of the second note, and the next boundary falls inside the sysex. At size 1 each byte arrives in its own read, and at size 15 the whole stream arrives at once, which serves as the unsplit reference. I give the final note an explicit status so that the test does not depend on running status surviving a sysex.

Notes alone would not show that a split message reaches the channel state, so each round also sends `{0xE4, 127, 127}` in the same piece size and checks the pitch bend of channel 4. The data bytes form 16383, and (16383 - 8192) / 8192 is 8191/8192. A fresh engine for each size keeps one round's state out of the next, and the failure text names the piece size so that a broken boundary can be found quickly.

@@ -80,6 +80,15 @@
     MidiIoState *m() { return q->midiState; }
     MidiChannelState *ch(int c) { return q->midiChannels[c]; }
     void feed(std::vector<unsigned char> bytes) { chunks.push_back(std::move(bytes)); }
+    // Queues bytes as consecutive chunks of size bytes, the last one possibly shorter, so that the
+    // reads cut the messages wherever a multiple of size falls. size is at least 1.
+    void feedInPieces(const std::vector<unsigned char> &bytes, size_t size)
+    {
+        for (size_t from = 0; from < bytes.size(); from += size) {
+            size_t to = std::min(from + size, bytes.size());
+            feed(std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + to));
+        }
+    }
 
     // The note messages sensMidi returns for everything queued, as
     // (type | channel, data1, data2).
@@ -139,6 +148,25 @@
     }
 }
 
+TEST(MidiParser, PieceSizeOfTheReadsDoesNotMatter)
+{
+    // A note, a second one under running status with a real-time byte between its data bytes, a
+    // sysex that also holds a real-time byte, and a note-off with its own status.
+    const std::vector<unsigned char> stream = {0x90, 60, 100, 62, 0xF8, 100, 0xF0, 1,
+                                               0xF8, 2, 3, 0xF7, 0x81, 64, 0};
+    const Notes expected = {{0x90, 60, 100}, {0x90, 62, 100}, {0x81, 64, 0}};
+    // From one byte per read up to the whole stream in a single read.
+    for (size_t size = 1; size <= stream.size(); size++) {
+        MidiEngine e;
+        e.feedInPieces(stream, size);
+        EXPECT_EQ(e.notes(), expected) << "pieces of " << size;
+        // A split message must reach the channel state as well.
+        e.feedInPieces({0xE4, 127, 127}, size);
+        e.notes();
+        EXPECT_FLOAT_EQ(e.ch(4)->pitchBend, 8191.0f / 8192.0f) << "pieces of " << size;
+    }
+}
+
 TEST(MidiParser, FillsTheRingWithEveryMessageButSystemCommon)
 {
     MidiEngine e;
